When native code strays from the calls the fake JNIEnv expects, the fake says too little about it. The trap prints one fixed sentence and aborts, so nobody learns which JNI function was called. It should identify the function by name, or at least by its table slot, and print what the fake had recorded up to then. Misuse entries about a wrong class or wrong call arguments should say what was passed. Deleting something that is not a reference should be recorded as misuse, not silently lower the live reference count. Existing message wording should remain as the beginning.

The fake answers a small set of JNI functions and points every other slot of table_ at unexpectedCall. That function takes no parameters, prints that a JNI function the switch-over must not use was called, and aborts. The constructor stores the same address in each slot, so by the time the trap runs, the information about which slot was used is gone. Whoever reads the failure has to start a debugger to learn whether it was NewGlobalRef, GetJavaVM or something else.

The misuse texts have a milder form of the same problem. GetStaticMethodID with a wrong class notes "GetStaticMethodID on another class", and getBoolean notes "CallStaticBooleanMethod with other arguments" whenever the class, the method or the argument differs. The second text covers three separate mistakes with one sentence. In both places the offending pointer is at hand and simply not reported.

deleteLocalRef is the third case. It returns early for null and otherwise lowers live_local_refs_, whatever the pointer is. Native code that deletes the method ID, which is no reference in JNI, brings the count down as if it had released something real. With a single live reference, that mistake even produces the 0 that is supposed to mean a balanced lookup.

For the trap, the slot number has to be part of the code that the slot points to. I make unexpectedCall a template over the slot number, so each slot gets its own function. A loop at run time cannot choose a template argument, so a helper expands an index sequence into an array of trap pointers and copies that array over the table. A static_assert checks that the array and the table have the same size. The copy still has to happen before the real functions are assigned, because it would otherwise overwrite them.

A number alone already helps, since the JNI documentation lists functions by index, but a name is better. I could write the names as a list in slot order, yet one missing entry would silently shift every name after it. Taking each position from offsetof on JNINativeInterface_ avoids this: a misspelt name does not compile, and the order of the list does not matter. The call, field and array functions repeat per type, so three small macros cover those families and are undefined again after the list.

Newer JDKs append functions to the end of the table. Naming them in the list would break the build against an older jni.h, where those members do not exist. I therefore leave them out, and a slot without an entry is reported as "a function without a known name" together with its number. Nothing is lost compared with today, and the number is enough to look the function up.

Every JNI function receives the JNIEnv pointer first, so the trap can take it as its parameter and find the FakeJniEnv through of(). This lets it print the counts of the answered functions, the pending exception, the number of live local references and any misuse noted so far. The counts appear in a fixed order and not in the order of the calls, because the fake keeps only a number per name. They still show how far the lookup got before it went wrong.

The line with the function name goes out first. Reading the counts builds std::string keys and may allocate, and if the process is already in a bad state, the most important fact should be on stderr before that. The current sentence stays as the beginning of this line, so a death test that searches for it still matches. A check on the complete line would not, and whether one exists still has to be looked up.

Take an example: native code calls FindClass once and then NewGlobalRef, with no exception pending. Today the output is the fixed sentence ending in "was called". With the new trap that sentence continues with ": NewGlobalRef (slot 21)". The next line reports FindClass=1, and the line after it gives no pending exception and 1 live local reference.

To describe a pointer in a misuse text I must not dereference it, because a wrong argument may point anywhere. The fake's own objects are few, so I compare the address with a list of them and use the what text only on a match. Null is reported as null, and any other pointer as an unknown reference. The comment on what says that the functions compare addresses and not the text. That remains true, but it should now add where the text is printed.

As an example for the arguments, suppose the class and the method are right but the string argument is null. getBoolean today notes "CallStaticBooleanMethod with other arguments" and returns JNI_FALSE. Afterwards the text goes on with ": class java/lang/Boolean, method getBoolean, argument null", and the result is still JNI_FALSE. I print all three values and do not search for the first wrong one, because more than one can be wrong and the correct ones are easy to recognise.

In deleteLocalRef, a pointer that is not one of the fake's objects, or that is the method ID, is noted and leaves the count alone. With one live reference, deleting the method ID takes the count from 1 to 0 today and records nothing. Afterwards the count stays at 1 and misuse reads "DeleteLocalRef on getBoolean". Deleting null keeps its early return. Deleting the same real reference twice is still seen only through the count, because newLocalRef hands out the same address each time and the fake keeps no list per reference.

Correct callers should notice no difference. The tests that count FindClass, NewStringUTF and the other answered functions still get the same numbers, since the counting is untouched and the trap counts nothing. The index sequence needs C++14 and the utility header, and offsetof needs stddef.h. The build probably uses at least that language version already, given its test framework, but this is worth confirming.

A test should pin down three things. A death test calls NewGlobalRef through env() and expects the function name on stderr. A second test passes a null argument to CallStaticBooleanMethod and reads the extended misuse text. A third deletes the method ID while the class reference is live, and expects liveLocalRefs to stay at 1 and the misuse text to name getBoolean.

@@ -5,21 +5,26 @@
  * FakeJniEnv through the JNIEnv pointer, counts the call, and then answers or raises the
  * configured failure; arguments that differ from the expected ones end up in the misuse text. The
  * instance carries the pending exception, the call counts and the number of live local references
- * from one call to the next.
+ * from one call to the next. A trap names the JNI function it stands for and prints that state
+ * before it aborts.
  */
 #include "fake_jni_env.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <utility>
+
 namespace vorlap_test {
 namespace {
 
 // Distinct objects stand for the Java references the query handles.
 struct FakeObject {
-    // The functions compare the addresses of these objects, not this text.
+    // The functions compare the addresses of these objects, not this text. It only tells the
+    // reader of a misuse text or of a trap's report which object was meant.
     const char* what;
 };
 FakeObject boolean_class{"java/lang/Boolean"};
@@ -33,9 +38,122 @@
 
 jobject ref(FakeObject& object) { return reinterpret_cast<jobject>(&object); }
 
-[[noreturn]] void unexpectedCall() {
-    fprintf(stderr, "fake JNIEnv: a JNI function the switch-over must not use was called\n");
+const FakeObject* const known_objects[] = {
+    &boolean_class,  &property_name,      &get_boolean,     &no_class_def_found, &no_such_method,
+    &out_of_memory,  &security_exception, &pending_at_start,
+};
+
+// Only compares addresses: a wrong argument may point anywhere and must not be dereferenced.
+const FakeObject* knownObject(const void* reference) {
+    for (const FakeObject* object : known_objects)
+        if (reference == object) return object;
+    return nullptr;
+}
+
+const char* describe(const void* reference) {
+    if (reference == nullptr) return "null";
+    const FakeObject* object = knownObject(reference);
+    return object != nullptr ? object->what : "an unknown reference";
+}
+
+struct SlotName {
+    size_t slot;
+    const char* name;
+};
+
+// The position comes from the member itself, so the order of the list below does not matter.
+#define JNI_SLOT(function) {offsetof(JNINativeInterface_, function) / sizeof(void*), #function}
+#define JNI_CALL_SLOTS(type)                                                          \
+    JNI_SLOT(Call##type##Method), JNI_SLOT(Call##type##MethodV),                      \
+    JNI_SLOT(Call##type##MethodA), JNI_SLOT(CallNonvirtual##type##Method),            \
+    JNI_SLOT(CallNonvirtual##type##MethodV), JNI_SLOT(CallNonvirtual##type##MethodA), \
+    JNI_SLOT(CallStatic##type##Method), JNI_SLOT(CallStatic##type##MethodV),          \
+    JNI_SLOT(CallStatic##type##MethodA)
+#define JNI_FIELD_SLOTS(type)                                  \
+    JNI_SLOT(Get##type##Field), JNI_SLOT(Set##type##Field),    \
+    JNI_SLOT(GetStatic##type##Field), JNI_SLOT(SetStatic##type##Field)
+#define JNI_ARRAY_SLOTS(type)                                                     \
+    JNI_SLOT(New##type##Array), JNI_SLOT(Get##type##ArrayElements),               \
+    JNI_SLOT(Release##type##ArrayElements), JNI_SLOT(Get##type##ArrayRegion),     \
+    JNI_SLOT(Set##type##ArrayRegion)
+#define JNI_PRIMITIVE_SLOTS(type) JNI_CALL_SLOTS(type), JNI_FIELD_SLOTS(type), JNI_ARRAY_SLOTS(type)
+
+// Functions that only newer JDKs declare are left out, so that an older jni.h still compiles; a
+// trap reports those by slot number alone.
+constexpr SlotName slot_names[] = {
+    JNI_SLOT(GetVersion), JNI_SLOT(DefineClass), JNI_SLOT(FromReflectedMethod),
+    JNI_SLOT(FromReflectedField), JNI_SLOT(ToReflectedMethod), JNI_SLOT(GetSuperclass),
+    JNI_SLOT(IsAssignableFrom), JNI_SLOT(ToReflectedField), JNI_SLOT(Throw), JNI_SLOT(ThrowNew),
+    JNI_SLOT(FatalError), JNI_SLOT(PushLocalFrame), JNI_SLOT(PopLocalFrame),
+    JNI_SLOT(NewGlobalRef), JNI_SLOT(DeleteGlobalRef), JNI_SLOT(IsSameObject),
+    JNI_SLOT(NewLocalRef), JNI_SLOT(EnsureLocalCapacity), JNI_SLOT(AllocObject),
+    JNI_SLOT(NewObject), JNI_SLOT(NewObjectV), JNI_SLOT(NewObjectA), JNI_SLOT(GetObjectClass),
+    JNI_SLOT(IsInstanceOf), JNI_SLOT(GetMethodID), JNI_SLOT(GetFieldID),
+    JNI_SLOT(GetStaticFieldID), JNI_SLOT(NewString), JNI_SLOT(GetStringLength),
+    JNI_SLOT(GetStringChars), JNI_SLOT(ReleaseStringChars), JNI_SLOT(GetStringUTFLength),
+    JNI_SLOT(GetStringUTFChars), JNI_SLOT(ReleaseStringUTFChars), JNI_SLOT(GetArrayLength),
+    JNI_SLOT(NewObjectArray), JNI_SLOT(GetObjectArrayElement), JNI_SLOT(SetObjectArrayElement),
+    JNI_SLOT(RegisterNatives), JNI_SLOT(UnregisterNatives), JNI_SLOT(MonitorEnter),
+    JNI_SLOT(MonitorExit), JNI_SLOT(GetJavaVM), JNI_SLOT(GetStringRegion),
+    JNI_SLOT(GetStringUTFRegion), JNI_SLOT(GetPrimitiveArrayCritical),
+    JNI_SLOT(ReleasePrimitiveArrayCritical), JNI_SLOT(GetStringCritical),
+    JNI_SLOT(ReleaseStringCritical), JNI_SLOT(NewWeakGlobalRef), JNI_SLOT(DeleteWeakGlobalRef),
+    JNI_SLOT(NewDirectByteBuffer), JNI_SLOT(GetDirectBufferAddress),
+    JNI_SLOT(GetDirectBufferCapacity), JNI_SLOT(GetObjectRefType),
+    JNI_CALL_SLOTS(Object), JNI_FIELD_SLOTS(Object), JNI_CALL_SLOTS(Void),
+    JNI_PRIMITIVE_SLOTS(Boolean), JNI_PRIMITIVE_SLOTS(Byte), JNI_PRIMITIVE_SLOTS(Char),
+    JNI_PRIMITIVE_SLOTS(Short), JNI_PRIMITIVE_SLOTS(Int), JNI_PRIMITIVE_SLOTS(Long),
+    JNI_PRIMITIVE_SLOTS(Float), JNI_PRIMITIVE_SLOTS(Double),
+};
+
+#undef JNI_PRIMITIVE_SLOTS
+#undef JNI_ARRAY_SLOTS
+#undef JNI_FIELD_SLOTS
+#undef JNI_CALL_SLOTS
+#undef JNI_SLOT
+
+// The names the answering functions pass to count().
+const char* const answered_functions[] = {
+    "FindClass",         "GetStaticMethodID", "NewStringUTF",      "CallStaticBooleanMethod",
+    "DeleteLocalRef",    "ExceptionOccurred", "ExceptionCheck",    "ExceptionDescribe",
+    "ExceptionClear",
+};
+
+[[noreturn]] void reportUnexpectedCall(JNIEnv* env, size_t slot) {
+    const char* name = "a function without a known name";
+    for (const SlotName& entry : slot_names)
+        if (entry.slot == slot) name = entry.name;
+    // Printed before anything that may allocate, so the culprit is known even if the rest fails.
+    fprintf(stderr, "fake JNIEnv: a JNI function the switch-over must not use was called: %s (slot %zu)\n",
+            name, slot);
+    const FakeJniEnv& fake = FakeJniEnv::of(env);
+    fprintf(stderr, "fake JNIEnv: calls before it:%s", fake.totalCalls() == 0 ? " none" : "");
+    for (const char* function : answered_functions) {
+        const int times = fake.calls(function);
+        if (times != 0) fprintf(stderr, " %s=%d", function, times);
+    }
+    fprintf(stderr, "\nfake JNIEnv: pending exception: %s, live local references: %d\n",
+            fake.exceptionPending() ? describe(fake.pending_) : "none", fake.liveLocalRefs());
+    if (!fake.misuse().empty()) fprintf(stderr, "fake JNIEnv: misuse before it: %s\n", fake.misuse().c_str());
     abort();
+}
+
+// One function per slot, so the address in the table tells which slot was called. Every JNI
+// function receives the JNIEnv pointer first; further arguments are ignored.
+template <size_t Slot>
+[[noreturn]] void JNICALL unexpectedCall(JNIEnv* env) {
+    reportUnexpectedCall(env, Slot);
+}
+
+constexpr size_t slot_count = sizeof(JNINativeInterface_) / sizeof(void*);
+
+// The table consists of pointers only, so an array of traps can be copied over it.
+template <size_t... Slots>
+void fillWithTraps(JNINativeInterface_& table, std::index_sequence<Slots...>) {
+    using Trap = void(JNICALL*)(JNIEnv*);
+    const Trap traps[] = {&unexpectedCall<Slots>...};
+    static_assert(sizeof traps == sizeof(JNINativeInterface_), "one trap per slot");
+    memcpy(&table, traps, sizeof traps);
 }
 
 jclass JNICALL findClass(JNIEnv* env, const char* name) {
@@ -58,7 +176,8 @@
 jmethodID JNICALL getStaticMethodID(JNIEnv* env, jclass clazz, const char* name, const char* sig) {
     FakeJniEnv& fake = FakeJniEnv::of(env);
     fake.count("GetStaticMethodID");
-    if (clazz != ref(boolean_class)) fake.noteMisuse("GetStaticMethodID on another class");
+    if (clazz != ref(boolean_class))
+        fake.noteMisuse(std::string("GetStaticMethodID on another class: ") + describe(clazz));
     if (strcmp(name, "getBoolean") != 0 || strcmp(sig, "(Ljava/lang/String;)Z") != 0)
         fake.noteMisuse(std::string("GetStaticMethodID ") + name + sig);
     if (fake.config_.failure == JniFailure::get_static_method) {
@@ -85,7 +204,9 @@
 jboolean getBoolean(FakeJniEnv& fake, jclass clazz, jmethodID method, jobject argument) {
     if (clazz != ref(boolean_class) || method != reinterpret_cast<jmethodID>(&get_boolean) ||
         argument != ref(property_name)) {
-        fake.noteMisuse("CallStaticBooleanMethod with other arguments");
+        // All three are named, since more than one of them can be wrong.
+        fake.noteMisuse(std::string("CallStaticBooleanMethod with other arguments: class ") + describe(clazz) +
+                        ", method " + describe(method) + ", argument " + describe(argument));
         return JNI_FALSE;
     }
     // The JNI_FALSE returned here equals the answer for an absent property; only the pending
@@ -171,12 +292,9 @@
 }
 
 FakeJniEnv::FakeJniEnv(FakeJniConfig config) : config_(std::move(config)) {
-    // Every slot traps, so a call outside the query's set fails loudly.
-    void** slots = reinterpret_cast<void**>(&table_);
-    // The table consists of pointers only, so it can be filled as an array. This has to come
-    // before the assignments below, which it would otherwise overwrite.
-    for (size_t i = 0; i < sizeof table_ / sizeof(void*); ++i)
-        slots[i] = reinterpret_cast<void*>(&unexpectedCall);
+    // Every slot traps, so a call outside the query's set fails loudly. This has to come before
+    // the assignments below, which it would otherwise overwrite.
+    fillWithTraps(table_, std::make_index_sequence<slot_count>{});
     table_.FindClass = &findClass;
     table_.GetStaticMethodID = &getStaticMethodID;
     table_.NewStringUTF = &newStringUTF;
@@ -215,10 +333,16 @@
     misuse_ += what;
 }
 
-// Deleting null is allowed and leaves the count alone. A count of 0 after the lookup means as many
+// Deleting null is allowed and leaves the count alone. So does deleting the method ID or a pointer
+// the fake does not know, but that is misuse. A count of 0 after the lookup means as many
 // deletions as references handed out.
 void FakeJniEnv::deleteLocalRef(jobject object) {
     if (object == nullptr) return;
+    const FakeObject* known = knownObject(object);
+    if (known == nullptr || known == &get_boolean) {
+        noteMisuse(std::string("DeleteLocalRef on ") + describe(object));
+        return;
+    }
     --live_local_refs_;
 }
 
